The step effect tests pass for some wrong behaviour and leave documented limits unchecked. A wrong footstep sound for leader 5 goes unnoticed, because the expected sound is still cached from an earlier case. The dry-ground dust check cannot tell floor height from foot height. Please make these tests distinguish such mistakes. Also cover leaders 1 to 8, the one-in-four limit of the water sound, its absence on dry ground, ripples at effect level 1, more foot heights around the water line, and the actor slot limits on dry ground and in water. The game itself must not change.

The clearest weakness is in the footstep test. Its loop clears the recorder before each case but leaves the sound cache alone, and it identifies the sound by searching `SoundNames[0]` for the expected name. Because the names accumulate over the loop, the search proves that the sound was played at some point, and not that the current case played it.

Take the case `{21, 5, "foot2"}`, which follows `{21, 1, "foot2"}`. Suppose `PlayFootstep` wrongly chose "foot3" for leader 5. `plays.size()` would still be 1, and "\data\def\foot2" would still be in channel 0 from leader 1, so both checks would pass. With the sound state reset before each case, the same mistake gives zero reads of "foot2" and one read of "foot3", and three checks fail: the two read counts and the existing name search.

I call `ResetSoundState` at the top of each case instead of reordering the table. Reordering would only move the blind spot, because two sounds shared by eight leaders must repeat. The reset returns the sound state to its program-start values, so the next play has to read its file again. That makes the file read a usable witness for the sound of this very step. The existing search of channel 0 stays, and after the reset it finally means what it appears to say.

With that in place, the table can hold the full leader range. `media/step_effects.h` gives the light sound to leaders 1 and 5 and the heavy one to the others, but the present cases above kind 20 use only leaders 1, 5, 2 and 8. I list all eight at kind 21, the lowest kind that sounds, and I also try kind 20 with a leader of the heavy sound. Checking both file names in every case shows that the other sound was not read, and that a silent screen reads neither.

The dust test has a similar ambiguity. Actor 7 stands at depth 250 with `ActorZ` at -30 and `FloorHeight` at 30, and the expected `originY` is 220. Both 250 - 30 from the floor height and 250 + (-30) from the foot height give 220, so the check cannot support its own comment, "on the floor surface".

I add a second step with the foot at -42, a running action height of -8 and the same floor height. The floor surface still gives 220, while a calculation from `ActorZ` would give 208, or 200 with the action height included. The header says that a dry step needs a floor height, so 220 is the right expectation. I move the actor to x = 610 as well, so that the assertion cannot be satisfied by the emitter of the first step.

For the water line, the present table already has the surface itself and two action heights close to it. What it lacks are cases in which the action height alone changes the answer by a wide margin. A foot at 0 lifted by -25 ends above a surface at -20 and must raise dust. A base at -30 with an action height of 15 ends at -15 and must splash. A foot at 35, below the floor plane, must splash too.

I also script the random value 0.1 in that loop, a value for which a step in water plays its sound. Each water case must then read the water sound once and each dry case must not read it. Without the script, a stray sound on dry ground would show up in only some draws, and the test would depend on the generator. This loop needs the sound reset for the same reason as the footstep loop, because a cached water sound would be played without a read.

The closing check on `StepEffectCalls` compares only a size with the literal 6. The header describes that trace as the actors in order, so I compare the whole vector with one entry of actor 6 per case. Taking the length from the table keeps the check correct when cases are added, and the contents are now covered as well.

The one-in-four rule for the water sound is exercised with 0.1 and 0.3 only. A threshold of 0.2 would satisfy both. As `RandomDraw` takes the integer part of the product, 0.24 times 4 gives 0 and the sound plays, while 0.25 times 4 is exactly 1 and it does not. A separate test with 0, 0.24, 0.25, 0.5 and 0.99 pins both sides of that limit, and it also checks that the splash is there whatever the draw says.

The splash test goes from the default level straight to `EffectLevel` 2, where the ripples disappear. The header withholds them at level 2 alone, so an implementation that dropped them at every reduced level would pass today. I add a step at level 1 that must start two effects. Instances 10 and 9 are already taken by the first step, so the new rings land in 8 and 7. After the step at level 2, instance 6 must still be free.

The slot test uses 12 as its only prop slot, both dry and in water. A floor height limit that was off by one, letting slot 11 through or refusing slot 10, would not be caught. I walk slots 0 to 15 in both conditions: on dry ground 0 to 10 must succeed and 11 to 15 must throw `GameError`, and in water all sixteen must succeed. Slot 12 stays covered by both loops. I write the limits as literal numbers, because a test that borrowed `IsBodySlot` would follow a wrong change of that function.

In the water loop each slot must also start exactly two effects that carry its own number, which checks that the ripples belong to the actor that stepped. The steps of -1 and 16 are repeated there, since a range check placed only on the dry path would otherwise go unnoticed. I reset the particle state for each slot, so that sixteen steps do not run out of the fifteen emitter slots.

Some things I leave alone on purpose. I add no expectation about whether a rejected step appears in `StepEffectCalls`, because the header does not settle it. I also keep each table's count of water steps small enough that one actor never needs more than its ten effect instances, since what is recorded once they are all busy still has to be checked. The work is confined to tests, so the game behaves as before, and the expectations rest on the headers and on the checks already present.

@@ -38,6 +38,8 @@
         ActorJumpZ[slot] = jumpZ;
     }
     int Reads(const std::string& effect) { return ReadsOf("data\\stk\\ef\\" + effect + ".qlp"); }
+    // A sound is read only when it is not cached: ResetSoundState first makes each play a read.
+    int SoundReads(const std::string& sound) { return ReadsOf("\\data\\def\\" + sound + ".qlw"); }
     // The emitter started last (the highest slot in use).
     const EmitterRecord* LastEmitter() {
         for (int s = kEmitterLimit; s >= 1; --s) {
@@ -55,9 +57,14 @@
         {20, -20, 0, false},     // exactly at the surface
         {20, -10, -9.5f, true},  // the height of the running action counts too
         {20, -10, -10.5f, false},
+        {20, 0, -25, false},     // on the floor plane, lifted clear of the water by the action
+        {20, -30, 15, true},     // above the surface, brought under it by the action
+        {20, 35, 0, true},       // below the floor plane
     };
     for (const auto& c : cases) {
         ResetParticlesState();
+        ResetSoundState();
+        base::ScriptRandom({0.1f});   // a step in water sounds; one on dry ground must not
         EffectStartCalls.clear();
         recorder().clear();
         CurrentScreen().deepLine = c.deepLine;
@@ -67,8 +74,9 @@
         EXPECT_EQ(Reads("PRLsib"), c.water ? 1 : 0) << c.deepLine << " " << c.z << " " << c.jumpZ;
         EXPECT_EQ(Reads("PRRkem3"), c.water ? 0 : 1) << c.deepLine << " " << c.z << " " << c.jumpZ;
         EXPECT_EQ(EffectStartCalls.size(), c.water ? 2u : 0u);
-    }
-    EXPECT_EQ(StepEffectCalls.size(), 6u);
+        EXPECT_EQ(SoundReads("mizu"), c.water ? 1 : 0) << c.deepLine << " " << c.z << " " << c.jumpZ;
+    }
+    EXPECT_EQ(StepEffectCalls, std::vector<int>(std::size(cases), 6));
 }
 
 TEST_F(Steps, ASplashWithRipplesOnTheSurfaceAndSometimesASound) {
@@ -97,6 +105,15 @@
     EXPECT_EQ(EffectInstances[5][10].mode, 2);
     EXPECT_EQ(EffectInstances[5][9].mode, 2);
 
+    // At effect level 1 the ripples still come, in the next two instances down.
+    EffectStartCalls.clear();
+    EffectLevel = 1;
+    base::ScriptRandom({0.3f});
+    SpawnStepEffect(5);
+    EXPECT_EQ(EffectStartCalls.size(), 2u);
+    EXPECT_EQ(EffectInstances[5][8].phase, 2);
+    EXPECT_EQ(EffectInstances[5][7].phase, 2);
+
     // Three times in four no sound; at the lowest effect level no ripples.
     recorder().clear();
     EffectStartCalls.clear();
@@ -106,6 +123,28 @@
     EXPECT_EQ(Reads("PRLsib"), 1);
     EXPECT_EQ(recorder().callsStartingWith("SoundPlay").size(), 0u);
     EXPECT_TRUE(EffectStartCalls.empty());
+    EXPECT_EQ(EffectInstances[5][6].phase, 0);
+}
+
+TEST_F(Steps, TheWaterSoundTakesTheLowestQuarterOfTheDraw) {
+    struct Case { float draw; bool sound; } cases[] = {
+        {0.0f, true},
+        {0.24f, true},    // int(0.96)
+        {0.25f, false},   // int(1.0)
+        {0.5f, false},
+        {0.99f, false},
+    };
+    CurrentScreen().deepLine = 20;
+    Stand(5, 410, 280, -5);
+    for (const auto& c : cases) {
+        ResetParticlesState();
+        ResetSoundState();
+        recorder().clear();
+        base::ScriptRandom({c.draw});
+        SpawnStepEffect(5);
+        EXPECT_EQ(SoundReads("mizu"), c.sound ? 1 : 0) << c.draw;
+        EXPECT_EQ(Reads("PRLsib"), 1) << c.draw;   // the splash does not depend on the draw
+    }
 }
 
 TEST_F(Steps, DustAtTheFeetAndAtAKnockedDownLeader) {
@@ -119,6 +158,14 @@
     EXPECT_EQ(LastEmitter()->originX, 600.0);
     EXPECT_EQ(LastEmitter()->originY, 220.0);   // on the floor surface
 
+    // Also when the foot is above the floor: the dust takes the floor's height, not the foot's.
+    Stand(7, 610, 250, -42, -8);
+    SpawnStepEffect(7);
+    EXPECT_EQ(ParticleDepth, 249);
+    ASSERT_NE(LastEmitter(), nullptr);
+    EXPECT_EQ(LastEmitter()->originX, 610.0);
+    EXPECT_EQ(LastEmitter()->originY, 220.0);
+
     PlayerKnockedDown = -1;
     recorder().clear();
     SpawnStepEffect(7);
@@ -133,24 +180,48 @@
 TEST_F(Steps, ActorsOutsideTheirRangesAreErrors) {
     EXPECT_THROW(SpawnStepEffect(16), base::GameError);
     EXPECT_THROW(SpawnStepEffect(-1), base::GameError);
-    // A prop slot has no floor height: a dry step is an error, a step in water is not.
-    EXPECT_THROW(SpawnStepEffect(12), base::GameError);
+    // A prop slot (11..15) has no floor height: a dry step is an error, a step in water is not.
+    for (int slot = 0; slot <= 15; ++slot) {
+        ResetParticlesState();
+        Stand(slot, 100, 100, 0);
+        if (slot <= 10) {
+            EXPECT_NO_THROW(SpawnStepEffect(slot)) << slot;
+        } else {
+            EXPECT_THROW(SpawnStepEffect(slot), base::GameError) << slot;
+        }
+    }
     CurrentScreen().deepLine = 20;
-    Stand(12, 100, 100, 0);
-    EXPECT_NO_THROW(SpawnStepEffect(12));
+    for (int slot = 0; slot <= 15; ++slot) {
+        ResetParticlesState();
+        EffectStartCalls.clear();
+        EXPECT_NO_THROW(SpawnStepEffect(slot)) << slot;
+        EXPECT_EQ(EffectStartCalls.size(), 2u) << slot;
+        for (const EffectStartCall& call : EffectStartCalls) EXPECT_EQ(call.actor, slot);
+    }
+    // Water does not widen the range itself.
+    EXPECT_THROW(SpawnStepEffect(16), base::GameError);
+    EXPECT_THROW(SpawnStepEffect(-1), base::GameError);
 }
 
 TEST_F(Steps, FootstepsSoundOnlyOnScreensOfKindAboveTwenty) {
     struct Case { int kind, character; const char* sound; } cases[] = {
-        {20, 1, nullptr}, {0, 2, nullptr}, {21, 1, "foot2"}, {21, 5, "foot2"}, {24, 2, "foot3"}, {30, 8, "foot3"},
+        {20, 1, nullptr}, {20, 2, nullptr}, {0, 2, nullptr},
+        // Every leader on the lowest kind that sounds.
+        {21, 1, "foot2"}, {21, 2, "foot3"}, {21, 3, "foot3"}, {21, 4, "foot3"},
+        {21, 5, "foot2"}, {21, 6, "foot3"}, {21, 7, "foot3"}, {21, 8, "foot3"},
+        {24, 2, "foot3"}, {30, 8, "foot3"},
     };
     for (const auto& c : cases) {
+        ResetSoundState();   // no sound of an earlier case is left in the cache
         CurrentScreen().sceneryKind = c.kind;
         CurrentCharacter = c.character;
         recorder().clear();
         PlayFootstep();
         const auto plays = recorder().callsStartingWith("SoundPlay");
         EXPECT_EQ(plays.size(), c.sound ? 1u : 0u) << c.kind << " " << c.character;
+        const std::string wanted = c.sound ? c.sound : "";
+        EXPECT_EQ(SoundReads("foot2"), wanted == "foot2" ? 1 : 0) << c.kind << " " << c.character;
+        EXPECT_EQ(SoundReads("foot3"), wanted == "foot3" ? 1 : 0) << c.kind << " " << c.character;
         if (c.sound) {
             const std::string name = std::string("\\data\\def\\") + c.sound;
             EXPECT_NE(std::find(SoundNames[0].begin(), SoundNames[0].end(), name), SoundNames[0].end()) << c.sound;
